The scroll view tests check when a child's touch turns into a scroll only at the default child-focus cancel offset. A view that ignored a custom offset would pass. Cover raised and lowered offsets, in vertical and horizontal views, so that setting is protected.

Each `Case` here names a direction, a finger move, the phases the probe should record and whether the view scrolls. It has no field for the distance at which the view takes the touch over, so every row runs at `ScrollView::kDefaultChildFocusCancelOffset`, which is 10 points. `setChildFocusCancelOffset` is public, and its contract is that a touch passed on by a child is taken over once it has moved more than that offset along the scroll direction. If the view compared against the constant instead of the configured value, all of these rows would still pass.

I add the offset as a last field of `Case`, with the default constant as its initializer. The present rows then keep their text and their meaning, and each new row states its own offset. A separate test would have to repeat the probe set-up and the expectations for the sake of one setter call. In the loop, the offset is set right after the `World` is built, so it is in place before any touch.

The new rows reuse familiar moves with a different offset where they can. A move of `{0, 8}` in a vertical view expects "B E click" and no scroll at 10 points, but "B C" and a scroll at an offset of 4. With the offset at 60, a 40 point drag along the list stays a click, while a 100 point drag is still taken over, which shows that a raised offset delays the scroll rather than turning it off. The horizontal rows use 40 and 8 points to the left in the same way. A 40 point drag across a vertical view at offset 4 must remain a click, because the offset counts only along the direction.

The short drags have to end on the probe, or they would record "B C" for being lifted outside it. The probe covers x 150..250 and y 200..300, and a drag from its centre at (200, 250) ends at y 210 or x 160, so both stay inside. I don't pin how far the container moves after the takeover, because that depends on how the step that crosses the offset is counted. The comment that calls 8 points a tap and 40 a scroll now has to say that it means the default offset.

@@ -318,14 +318,16 @@
   struct Case {
     const char* name;
     Dir dir;
-    // Along the view's direction 8 points still count as a tap and 40 as a scroll. Across it the
-    // view leaves the touch alone and the end place decides: 40 to the right is x 240, on the
-    // probe, and clicks; 100 is x 300, off it, and doesn't.
+    // With the default offset, 8 points along the view's direction still count as a tap and 40 as
+    // a scroll. Across the direction the view leaves the touch alone and the end place decides: 40
+    // to the right is x 240, on the probe, and clicks; 100 is x 300, off it, and doesn't.
     Vec2 fingerDelta;
     // What the probe records, in order. A touch that stays with it ends in a click; one that the
     // view takes over, or that is lifted outside the probe, ends in C.
     const char* phases;
     bool scrolls;
+    // How far the finger may go along the direction before the view takes the touch over.
+    float cancelOffset = ScrollView::kDefaultChildFocusCancelOffset;
   };
   // The probe covers x 150..250, y 200..300 of the screen.
   const std::vector<Case> cases = {
@@ -337,9 +339,18 @@
       {"lifted off the widget", Dir::VERTICAL, {100, 0}, "B C", false},
       {"drag along a horizontal list", Dir::HORIZONTAL, {-60, 0}, "B C", true},
       {"drag across a horizontal list", Dir::HORIZONTAL, {0, 30}, "B E click", false},
+      // With an offset of the view's own, 40 points can stay a tap and 8 can become a scroll. The
+      // short drags end at y 210 or x 160, still on the probe.
+      {"short drag, raised offset", Dir::VERTICAL, {0, -40}, "B E click", false, 60},
+      {"long drag, raised offset", Dir::VERTICAL, {0, 100}, "B C", true, 60},
+      {"small wobble, lowered offset", Dir::VERTICAL, {0, 8}, "B C", true, 4},
+      {"drag across, lowered offset", Dir::VERTICAL, {40, 0}, "B E click", false, 4},
+      {"short horizontal drag, raised offset", Dir::HORIZONTAL, {-40, 0}, "B E click", false, 60},
+      {"horizontal wobble, lowered offset", Dir::HORIZONTAL, {-8, 0}, "B C", true, 4},
   };
   for (const Case& c : cases) {
     World w(c.dir, c.dir == Dir::VERTICAL ? Size(200, 900) : Size(800, 300));
+    w.view->setChildFocusCancelOffset(c.cancelOffset);
     // Half-way along the range, so that the list can go either way.
     Probe* probe = w.probeAt(c.dir == Dir::VERTICAL ? Vec2(50, 400) : Vec2(350, 100));
     // Both percentages suit either view, as an axis without range stays at 0. The probe's corner
